In the window tests, the table-driven cases for the start-up screen setting, the title-bar pictures and the scrolling rule stop at the first failing entry. The setting and scrolling failures do not say which entry it was. A failed check can also leave a skin or pictures behind for the tests that follow, so one fault can look like several. Each table entry should run and be reported by name, and every test should start without leftover settings, skin or pictures. Please also cover lower-case setting names, a missing Show key, an empty file, and scrolling ranges that are empty or start above zero.

Three tests here walk a local array of cases inside a single test function: the Show setting, the title-bar pictures and the scrolling rule. Each one calls QCOMPARE inside the loop. QCOMPARE returns from the function when it fails, so the first bad case ends the loop and the cases after it are never tried.

What such a failure prints is also thin. In the Show test the comparison is between two booleans, so the report says that false was not true and leaves open which of the five contents was being read. In the scrolling test it is two integers, and the reader has to search the table for an entry with that expected value. Several entries expect 0 and two expect 500, so that search may not give one answer.

The title-bar test is better, because it builds a string with the window's name and the files on all three faces. It still does not say whether the minimise or the restore button was under test, and it also stops at the first mismatch.

There is a second problem of the same origin. The skin test removes img/skin.xml in its last statement, and the title-bar test removes its picture folder in its last statement. Both removals sit after comparisons that can return early. If the enter button's rectangle is wrong, for example, the skin file stays in the shared temporary folder, and any later start-up screen would probably be laid out from it. The comments beside both removals say that the other tests must not meet these files, and that promise holds only while everything passes.

Qt Test already has an answer to the first problem: a function with the _data suffix declares columns and named rows, and the framework calls the test once per row. A failing row is reported under its tag, and the remaining rows still run. I prefer this to adding a message to each comparison inside the loops, because a better message would identify the failing entry and still hide every entry after it. The test functions keep their present names, so anything that selects them by name on a command line goes on working.

For the second problem I use the cleanup slot, which the framework calls after each test function and after each data row, whether it passed or not. It removes the img folder, config.ini and show.ini from the temporary folder. A scope guard in each test would also work, but every future test that writes a file would have to remember one. QDir::removeRecursively returns true for a folder that does not exist, so the slot can verify that result even after tests that wrote no pictures.

This changes the picture test slightly. It now writes its four small PNG files for each row instead of once for the whole table, since cleanup takes them away between rows. The files are 4 by 4 pixels and there are six rows, so the extra work does not matter. Creating them in the data function would be wrong, because that function runs once before all rows, and the second row would find the folder gone.

The check-box test currently removes config.ini itself before it starts, because an earlier test may have written Show there. With cleanup in place the file should not exist at that point. I turn the removal into a check that it is absent. That keeps the precondition visible and also pins down that cleanup does its work, since the test just before it writes Show=0 to the same file.

For the Show rows I need to tell an absent file from an empty one. The present table uses a null pointer for "no file". A QByteArray column keeps that distinction, because QByteArray() is null while QByteArray("") is empty but not null. The test writes the file only when the content is not null. Without that difference the new empty-file row would silently repeat the no-file row.

The added Show rows follow from the documented behaviour of the settings reader. Section and key names match without regard to case, so "[startpage]" with "show=0" must hide the screen just as "[StartPage]" with "Show=0" does. A missing key counts as 1, so a StartPage section that holds only "User=a" must show it, and so must an empty file. The present table has a file without the section, but none that has the section and lacks the key.

The scrolling table passes 0 and 500 for every entry, so a version of ScrollPosition that ignored its minimum and clamped to 0 would pass. I make the range part of each row. From 60 in a range of 40 to 500, LineUp computes 30 and must give 40, where such a faulty version would give 30. Top in the same range must give 40 rather than 0. A range of 0 to 0, which is what a page shorter than its view has, must keep PageDown at 0.

The existing scrolling entries keep their values. At 480 in the range 0 to 500, PageDown computes 580 and gives 500 under the loop and under the rows alike. The difference appears only if that ever breaks: today the report shows two numbers, and afterwards it carries the tag "page down past the end", with the rows below it still checked.

Two column types are the program's own, TitleBarFaces and ScrollRequest. Qt Test stores row values through the meta-type system, so I declare both with Q_DECLARE_METATYPE at global scope, outside the anonymous namespace. A pointer to member does not suit a column well, so a boolean picks the restore button or the minimise one. The three expected file names travel as one string, which matches the way the faces are already compared together.

No existing expectation is weakened. The six title-bar pairings, the five Show contents and the nine scrolling entries all reappear as rows with the same results, and the check that the restore button starts hidden runs in every title-bar row. Verifying the picture folder's removal moves into cleanup, where it applies to each test and also covers the skin.

@@ -68,12 +68,16 @@
 
 } // namespace
 
+// The program's own types that stand in the columns of the test tables below.
+Q_DECLARE_METATYPE(TitleBarFaces)
+Q_DECLARE_METATYPE(ScrollRequest)
+
 class WindowsTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // One temporary folder for the whole run.
+    // One temporary folder for the whole run; cleanup() takes away what a test wrote into it.
     QTemporaryDir m_app;
     std::string Config() const { return (m_app.path() + "/config.ini").toStdString(); }
 
@@ -86,32 +90,41 @@
         InitAppFolder((m_app.path() + "/penlark").toStdString());
     }
 
+    // Runs after every test and every row of a table, a failed one too, so the next one starts
+    // without a skin, pictures or settings.
+    void cleanup()
+    {
+        QVERIFY(QDir(m_app.path() + "/img").removeRecursively());
+        QFile::remove(m_app.path() + "/config.ini");
+        QFile::remove(m_app.path() + "/show.ini");
+    }
+
+    void startupScreenIsShownUnlessShowIsZero_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // null: no file at all
+        QTest::addColumn<bool>("shown");
+        // Only an explicit Show=0 hides the screen, however the names are spelt.
+        QTest::newRow("Show=0") << QByteArray("[StartPage]\nShow=0\n") << false;
+        QTest::newRow("Show=0 in lower case") << QByteArray("[startpage]\nshow=0\n") << false;
+        QTest::newRow("Show=1") << QByteArray("[StartPage]\nShow=1\n") << true;
+        QTest::newRow("Show=7") << QByteArray("[StartPage]\nShow=7\n") << true;
+        QTest::newRow("section without Show") << QByteArray("[StartPage]\nUser=a\n") << true;
+        QTest::newRow("no StartPage section") << QByteArray("[Login]\nUser=a\n") << true;
+        QTest::newRow("empty file") << QByteArray("") << true;
+        QTest::newRow("no file") << QByteArray() << true;
+    }
+
     void startupScreenIsShownUnlessShowIsZero()
     {
-        struct Case
-        {
-            const char *content;
-            bool shown;
-        };
-        // Only an explicit Show=0 hides the screen. Any other number, a file without the StartPage
-        // section and no file at all (nullptr) all show it.
-        const Case cases[] = {{"[StartPage]\nShow=0\n", false},
-                              {"[StartPage]\nShow=1\n", true},
-                              {"[StartPage]\nShow=7\n", true},
-                              {"[Login]\nUser=a\n", true},
-                              {nullptr, true}};
-        const std::string path = (m_app.path() + "/show.ini").toStdString();
-        for (const Case &c : cases) {
-            // Removed each round so a case never sees the previous case's content. For the nullptr
-            // case the file stays absent.
-            QFile::remove(QString::fromStdString(path));
-            if (c.content) {
-                QFile f(QString::fromStdString(path));
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(c.content);
-            }
-            QCOMPARE(CStartupScreenDlg::ShouldShow(path), c.shown);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, shown);
+        const QString path = m_app.path() + "/show.ini";
+        if (!content.isNull()) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(content);
         }
+        QCOMPARE(CStartupScreenDlg::ShouldShow(path.toStdString()), shown);
     }
 
     void showZeroSkipsTheScreen()
@@ -124,8 +137,8 @@
 
     void checkBoxWritesShowAtEveryClick()
     {
-        // Start without config.ini so the value the clicks write is the only Show value present.
-        QFile::remove(QString::fromStdString(Config()));
+        // There is no config.ini yet, so the value the clicks write is the only Show value present.
+        QVERIFY(!QFile::exists(QString::fromStdString(Config())));
         TestStartup screen;
         // Builds the widgets and starts the close timer without showing the screen.
         screen.EnsureInitialized();
@@ -179,8 +192,6 @@
         QCOMPARE(screen.EnterButton()->geometry(), QRect(100, 200, 80, 30));
         QCOMPARE(screen.Label()->geometry(), QRect(5, 6, 70, 16));
         QCOMPARE(screen.CheckButton()->geometry(), QRect(466, 624, 14, 14)); // no CheckBox: keeps its place
-        // Removed so the tests after this one run with no skin.
-        QFile::remove(m_app.path() + "/img/skin.xml");
     }
 
     void maximiseRestoreAndBack()
@@ -236,8 +247,30 @@
 
     // Each kind of window keeps its own pairing of the lit ("...1.png", "return_up.png") and plain
     // pictures on its title-bar buttons' normal, hover and pressed faces.
+    void titleBarButtonsShowTheirWindowsPictures_data()
+    {
+        QTest::addColumn<TitleBarFaces>("faces");
+        QTest::addColumn<bool>("restore");     // the restore button, else the minimise one
+        QTest::addColumn<QString>("expected"); // the files on the normal, hover and pressed faces
+        QTest::newRow("programme screen, minimise")
+            << kProgrammeScreenFaces << false << "hiddenbutton2.png hiddenbutton1.png hiddenbutton1.png";
+        QTest::newRow("programme screen, restore")
+            << kProgrammeScreenFaces << true << "return_normal.png return_up.png return_up.png";
+        QTest::newRow("main window, minimise")
+            << kMainWindowFaces << false << "hiddenbutton1.png hiddenbutton1.png hiddenbutton2.png";
+        QTest::newRow("main window, restore")
+            << kMainWindowFaces << true << "return_up.png return_up.png return_normal.png";
+        QTest::newRow("writing screen, minimise")
+            << kWritingScreenFaces << false << "hiddenbutton1.png hiddenbutton2.png hiddenbutton2.png";
+        QTest::newRow("writing screen, restore")
+            << kWritingScreenFaces << true << "return_up.png return_normal.png return_normal.png";
+    }
+
     void titleBarButtonsShowTheirWindowsPictures()
     {
+        QFETCH(TitleBarFaces, faces);
+        QFETCH(bool, restore);
+        QFETCH(QString, expected);
         const QString dir = m_app.path() + "/img/hostimg/";
         QVERIFY(QDir().mkpath(dir));
         const QStringList files{"hiddenbutton1.png", "hiddenbutton2.png", "return_up.png", "return_normal.png"};
@@ -249,50 +282,23 @@
             picture.fill(colourOf(file.toUtf8().constData()));
             QVERIFY(picture.save(dir + file));
         }
-        struct Case
-        {
-            const char *window;
-            TitleBarFaces faces;
-            // Pointer to the TitleBarButtons member under test, minimise or restore, read with .*
-            // below.
-            CGdipButton *TitleBarButtons::*button;
-            const char *normal, *hover, *pressed;
+        QWidget window;
+        const TitleBarButtons bar = MakeTitleBarButtons(&window, faces);
+        const CGdipButton *button = restore ? bar.restore : bar.minimise;
+        // Returns the file whose colour the face's top-left pixel shows. It returns "none" when
+        // the face has no image or matches no file.
+        const auto fileShownBy = [&](CGdipButton::Face face) {
+            const QImage shown = button->FaceImage(face);
+            for (const QString &file : files)
+                if (!shown.isNull() && shown.pixel(0, 0) == colourOf(file.toUtf8().constData()))
+                    return file;
+            return QString("none");
         };
-        const Case cases[] = {
-            {"programme screen", kProgrammeScreenFaces, &TitleBarButtons::minimise, "hiddenbutton2.png", "hiddenbutton1.png",
-             "hiddenbutton1.png"},
-            {"programme screen", kProgrammeScreenFaces, &TitleBarButtons::restore, "return_normal.png", "return_up.png",
-             "return_up.png"},
-            {"main window", kMainWindowFaces, &TitleBarButtons::minimise, "hiddenbutton1.png", "hiddenbutton1.png",
-             "hiddenbutton2.png"},
-            {"main window", kMainWindowFaces, &TitleBarButtons::restore, "return_up.png", "return_up.png", "return_normal.png"},
-            {"writing screen", kWritingScreenFaces, &TitleBarButtons::minimise, "hiddenbutton1.png", "hiddenbutton2.png",
-             "hiddenbutton2.png"},
-            {"writing screen", kWritingScreenFaces, &TitleBarButtons::restore, "return_up.png", "return_normal.png",
-             "return_normal.png"},
-        };
-        for (const Case &c : cases) {
-            QWidget window;
-            const TitleBarButtons bar = MakeTitleBarButtons(&window, c.faces);
-            const CGdipButton *button = bar.*c.button;
-            // Returns the file whose colour the face's top-left pixel shows. It returns "none"
-            // when the face has no image or matches no file.
-            const auto fileShownBy = [&](CGdipButton::Face face) {
-                const QImage shown = button->FaceImage(face);
-                for (const QString &file : files)
-                    if (!shown.isNull() && shown.pixel(0, 0) == colourOf(file.toUtf8().constData()))
-                        return file;
-                return QString("none");
-            };
-            using Face = CGdipButton::Face;
-            // All three faces are compared as one string, so a failure prints the window and every
-            // face together.
-            QCOMPARE(QString("%1: %2 %3 %4")
-                         .arg(c.window, fileShownBy(Face::Normal), fileShownBy(Face::Hover), fileShownBy(Face::Pressed)),
-                     QString("%1: %2 %3 %4").arg(c.window, c.normal, c.hover, c.pressed));
-            QCOMPARE(bar.restore->isHidden(), true); // until the window is maximised
-        }
-        QVERIFY(QDir(dir).removeRecursively()); // the other tests have no pictures
+        using Face = CGdipButton::Face;
+        // All three faces are compared as one string, so a failure prints every face together.
+        QCOMPARE(QString("%1 %2 %3").arg(fileShownBy(Face::Normal), fileShownBy(Face::Hover), fileShownBy(Face::Pressed)),
+                 expected);
+        QCOMPARE(bar.restore->isHidden(), true); // until the window is maximised
     }
 
     // Run on a 1280 x 800 screen and again on an 800 x 800 one (ctest's ui_windows_small_screen_test):
@@ -383,23 +389,37 @@
         QCOMPARE(about.DoModal(), kIdOk);
     }
 
+    void panelScrollingRule_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<ScrollRequest>("request");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("expected");
+        // A line step of 30 and a page step of 100, clamped at both ends of the range. Top and
+        // Bottom jump to the ends; Other leaves the position as it is.
+        QTest::newRow("line up") << 100 << ScrollRequest::LineUp << 0 << 500 << 70;
+        QTest::newRow("line down") << 100 << ScrollRequest::LineDown << 0 << 500 << 130;
+        QTest::newRow("page up") << 100 << ScrollRequest::PageUp << 0 << 500 << 0;
+        QTest::newRow("page down") << 100 << ScrollRequest::PageDown << 0 << 500 << 200;
+        QTest::newRow("line up past the start") << 20 << ScrollRequest::LineUp << 0 << 500 << 0;
+        QTest::newRow("page down past the end") << 480 << ScrollRequest::PageDown << 0 << 500 << 500;
+        QTest::newRow("top") << 250 << ScrollRequest::Top << 0 << 500 << 0;
+        QTest::newRow("bottom") << 250 << ScrollRequest::Bottom << 0 << 500 << 500;
+        QTest::newRow("other") << 250 << ScrollRequest::Other << 0 << 500 << 250;
+        QTest::newRow("line up past a start of 40") << 60 << ScrollRequest::LineUp << 40 << 500 << 40;
+        QTest::newRow("top of a range from 40") << 250 << ScrollRequest::Top << 40 << 500 << 40;
+        QTest::newRow("page that fits its view") << 0 << ScrollRequest::PageDown << 0 << 0 << 0;
+    }
+
     void panelScrollingRule()
     {
-        struct Case
-        {
-            int current;
-            ScrollRequest request;
-            int expected;
-        };
-        const Case cases[] = {
-            {100, ScrollRequest::LineUp, 70},    {100, ScrollRequest::LineDown, 130}, {100, ScrollRequest::PageUp, 0},
-            {100, ScrollRequest::PageDown, 200}, {20, ScrollRequest::LineUp, 0},      {480, ScrollRequest::PageDown, 500},
-            {250, ScrollRequest::Top, 0},        {250, ScrollRequest::Bottom, 500},   {250, ScrollRequest::Other, 250}};
-        // Range 0 to 500 with a line step of 30 and a page step of 100, clamped at both ends: 20 −
-        // 30 gives 0 and 480 + 100 gives 500. Top and Bottom jump to the ends; Other leaves 250 as
-        // it is.
-        for (const Case &c : cases)
-            QCOMPARE(ScrollPosition(c.current, c.request, 0, 500), c.expected);
+        QFETCH(int, current);
+        QFETCH(ScrollRequest, request);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, expected);
+        QCOMPARE(ScrollPosition(current, request, minimum, maximum), expected);
     }
 };
 
